The string options of a side record publish RemoveQuotes and RemoveCommas, but jvString ignores both, so setting them does not change the text. Make them work, so that a document can be shown in a plainer form. With RemoveQuotes, the double quotes around member names and string values are left out. With RemoveCommas, the commas between members and items are left out. Quotes and commas that belong to a name or a string value must stay, whether or not RemoveEsc is set. With both options off, the text stays as it is today.

TAJStringOptions registers four settings through fieldProperty, but jvString acts on just two of them. It passes indent to JsonText and tests RemoveEsc before it calls JSONUnescape. RemoveQuotes and RemoveCommas can be set by code or by reflection, and the text comes out the same either way. An option that is published and silently does nothing is misleading, and its purpose is clear from its name. So I want to give both options their effect in jvString.

The difficulty is to separate JSON syntax from content. A comma between two members is syntax, while the comma in the value "a, b" is data, and the same holds for quotes. The escaped text from JsonText allows that separation, because a quote inside a string always has a backslash before it there. Once JSONUnescape has run with RemoveEsc on, a content quote looks exactly like a closing quote. The removal therefore has to happen after JsonText and before JSONUnescape.

WithoutQuotes already exists, but it does not fit here. It drops every double quote, so the escaped value x\"y would become x\y. That loses a character of the data and also leaves a backslash followed by y, which JSONUnescape probably rejects as an invalid escape. Instead I add a small scanner, WithoutMarks, which tracks whether it is inside a string. It copies each escape as a pair, so an escaped quote never toggles that state. An escaped backslash just before a closing quote is also read correctly, because the second backslash is consumed together with the first.

Take a document with the member a holding x"y and the member $a-hl holding 1, with indent 2 and RemoveEsc on. Today the first member line reads "a": "x"y", with a trailing comma, and the second reads "$a-hl": 1, whatever the other two options say. With both options on, JsonText still produces "a": "x\"y" first, and the scanner turns that into a: x\"y without the trailing comma. JSONUnescape then gives a: x"y, and the second line becomes $a-hl: 1. The quote that belongs to the value survives.

For a document with t holding "a, b" and n holding 2, RemoveCommas alone gives "t": "a, b" on one line and "n": 2 on the next. The separator after the first member is gone and the comma inside the value is still there. Dropping separators does not run members together, because jvString raises a negative indent to 0, and JsonText puts members and items on lines of their own for any indent that is not negative. I assume that JsonText writes fractions with a point, since a decimal comma outside a string would be dropped as well; that is worth checking.

Some results are plain consequences of the options. An empty string value leaves nothing after the colon and space when RemoveQuotes is on, and the text "1" can no longer be told from the number 1. That is acceptable for a display form, and the text may already fail to parse as JSON once RemoveEsc has been applied. With RemoveEsc off, a content quote keeps its backslash, so the value appears as x\"y without its enclosing quotes.

The failure path needs a small correction in its comment. If JSONUnescape throws, text holds the escaped form, and the comment says that the handler logs it. That form now lacks whatever the two options have removed, so the comment should say so. Both options are off by default, and the scanner is skipped in that case, so a caller that leaves them alone gets the same text as before. A caller that already sets one of them will see its output change, which is the point of the work.

A test should pin down each option alone and both together, with RemoveEsc on and off. The values should include a comma, a quote and a trailing backslash, and one member name should contain a comma. An array is worth covering too, since its items are separated by the same commas. The existing check of the default text should stay unchanged as proof that nothing moves when the options are off.

@@ -3,7 +3,8 @@
  * "$field-prop". Parsing walks a document depth first, copies these notes into a side record for
  * the whole document, applies the "dtype" and "order" ones, and then strips them from the objects.
  * The side record can later write its notes back into the document with prepare and give the text
- * with jvString. Records live in infoList, keyed by the address of the document's root value.
+ * with jvString, on request without the quotes and commas of the JSON syntax. Records live in
+ * infoList, keyed by the address of the document's root value.
  * Converters are found through one shared name table, so a converter must be named before a
  * document that refers to it is parsed.
  */
@@ -21,6 +22,8 @@
 
 MIRELS_DEFINE_CLASS(TAJStringOptions, "x.ajo", TObject) {
   c.fieldProperty("RemoveEsc", &TAJStringOptions::RemoveEsc);
+  // These two drop the marks of the JSON syntax from the text of jvString; quotes and commas that
+  // belong to a name or a string value stay.
   c.fieldProperty("RemoveQuotes", &TAJStringOptions::RemoveQuotes);
   c.fieldProperty("RemoveCommas", &TAJStringOptions::RemoveCommas);
   c.fieldProperty("indent", &TAJStringOptions::indent);
@@ -109,6 +112,31 @@
                                                       jsontext::JsonEscapeRules::Invalid::Keep,
                                                       false};
 
+// Drops the double quotes around names and strings (quotes) and the commas between members and
+// items (commas) from a JSON text. The text must still have its escapes, since they tell a quote
+// inside a string from the one that ends it. What stands inside a string is kept.
+std::string WithoutMarks(std::string_view json, bool quotes, bool commas) {
+  std::string out;
+  out.reserve(json.size());
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      inString = !inString;
+      if (quotes) continue;
+    } else if (inString && c == '\\' && i + 1 < json.size()) {
+      // An escape is copied as a pair, so an escaped quote does not end the string.
+      out.push_back(c);
+      out.push_back(json[++i]);
+      continue;
+    } else if (commas && !inString && c == ',') {
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::string WithoutQuotes(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -210,9 +238,14 @@
   try {
     if (!jv) throw std::runtime_error("No JSON value");
     text = JsonText(*jv, kAnnotatedEscapes, StringOptions->indent < 0 ? 0 : StringOptions->indent);
+    // This has to come before the unescaping, after which a quote inside a string looks like the
+    // one that ends it.
+    if (StringOptions->RemoveQuotes || StringOptions->RemoveCommas) {
+      text = WithoutMarks(text, StringOptions->RemoveQuotes, StringOptions->RemoveCommas);
+    }
     // This unescapes the finished text as a whole, so the result may no longer parse as JSON. If
-    // it throws, text still holds the escaped form, which is what the handler logs before it
-    // returns an empty string.
+    // it throws, text still holds the escaped form (less the marks dropped above), which is what
+    // the handler logs before it returns an empty string.
     if (StringOptions->RemoveEsc) text = JSONUnescape(text, "\r\n");
     return text;
   } catch (const std::exception& e) {
